The mail tests attach a file only when it is missing, so nothing checks an attachment that can be read. Please cover that case: the receiver should see the given name, or the file's own name when none is given, and every line should still end with CR LF. A missing file after a readable one should still stop the message. Otherwise a regression in ordinary attachments would go unnoticed.

The attachment test I start from ends by expecting `mail.failedFile` to be the path of `missing.pdf`, so it pins only the failure. `MailAttachment` has a `path` and a `name`, and its contract says that the receiver sees `name`, or the file's own name when `name` is empty. If `composeMail` wrote the wrong one of the two, or dropped the attachment without a word, the check on `missing.pdf` would still pass. The program's code does not need to change for this; the gap is in the tests.

I write a real file, `scan.pdf`, into a `QTemporaryDir` and give it the display name `Arve.pdf`. The two names have to differ, because otherwise a message that used the wrong one would look correct. With that input the composed bytes must contain `Arve.pdf` and must not contain `scan.pdf`. With the same path and an empty `QString()` as the name, the bytes must contain `scan.pdf`. Both names are plain ASCII with a dot, and a dot is not in the base64 alphabet, so base64 text in the message cannot match either name by accident.

The content of the file is chosen on purpose as well. `%PDF-1.4\nfirst\nsecond\n` holds three bare line feeds. If the file went into the message raw, those three would raise the count of `\n` above the count of `\r\n`, and the comparison of the two counts would fail. The header promises lines ended by CR LF for the message as a whole, so this check follows from the contract. I do not compare the encoded content or the exact attachment headers: the transfer encoding is probably base64, but the interface does not promise it, and a test that spelled it out would pin a choice the contract leaves open.

The last case puts a missing file after the readable one. A loop that stopped at the first success, or that returned the bytes built so far, would pass a test with a single missing attachment. Here `bytes` must be empty and `failedFile` must be the path of the second file, `gone.pdf`, not that of `scan.pdf`. For the two readable cases I also expect `failedFile` to be empty, since a composed message should name no failed file.

The test needs `QFile`, so I include `QtCore/QFile` beside the other QtCore headers. The setup uses `ASSERT_TRUE` and `ASSERT_EQ` for the temporary directory, the opening and the write, so that a read-only disk shows up as a setup failure and not as a fault in `composeMail`. I close the file before composing, so that its content is flushed and can be read again. The comment at the top of the file lists what the tests cover, so it should mention attachments too.

@@ -1,8 +1,10 @@
 // The message on the wire: encoded header texts, line ends, what never goes
-// into the headers (blind copies, line breaks from a text), HTML bodies.
+// into the headers (blind copies, line breaks from a text), HTML bodies,
+// attachments.
 #include "components/mail/mimemessage.h"
 #include "support/qstring_print.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
@@ -133,6 +135,41 @@
     EXPECT_EQ(mail.failedFile, dir.filePath(QStringLiteral("missing.pdf")));
 }
 
+TEST(MimeMessage, AnAttachmentGoesUnderTheNameForTheReceiver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scan.pdf"));
+    // Bare line feeds in the file must not reach the wire as they are.
+    const QByteArray content("%PDF-1.4\nfirst\nsecond\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    MailMessage m = sample();
+    m.attachments = {MailAttachment{path, QStringLiteral("Arve.pdf")}};
+    const ComposedMail named = composeMail(m, now);
+    EXPECT_TRUE(named.failedFile.isEmpty());
+    EXPECT_TRUE(named.bytes.contains("Arve.pdf"));
+    EXPECT_FALSE(named.bytes.contains("scan.pdf"));
+    EXPECT_EQ(named.bytes.count('\n'), named.bytes.count("\r\n"));
+
+    // Without a name the file's own is shown.
+    m.attachments = {MailAttachment{path, QString()}};
+    const ComposedMail unnamed = composeMail(m, now);
+    EXPECT_TRUE(unnamed.failedFile.isEmpty());
+    EXPECT_TRUE(unnamed.bytes.contains("scan.pdf"));
+
+    // A readable file does not hide a missing one after it.
+    const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+    m.attachments << MailAttachment{gone, QString()};
+    const ComposedMail stopped = composeMail(m, now);
+    EXPECT_TRUE(stopped.bytes.isEmpty());
+    EXPECT_EQ(stopped.failedFile, gone);
+}
+
 TEST(MimeMessage, AnAddressWithALineBreakIsRefused)
 {
     // An address given past the address rule (a caller's own list) never
